The shared-preset tests accept any negative result code when a preset's record cannot be fetched, and they have no case for a preset file that the service refuses with an error status. Listeners can tell failures apart only by that code. Pin the exact code for the failed record and for files refused with 503, 404 and 500, and show that a later download still succeeds.

The check after the failed record fetch is `EXPECT_LT(spy[2][1].toInt(), 0)`, which says only that something went wrong. The client library gives each failure its own code: `RESULT_REQUEST_FAILED` is -1, `RESULT_UNEXPECTED` is -4, `RESULT_DOWNLOAD_FAILED` is -5 and `RESULT_UNAVAILABLE` is -6. The model passes one of them on through `fileDownloaded`. If it confused them, a listener would probably show the user the wrong reason, and this check would still pass.

For the record, the right value follows from the library's own description: `RESULT_REQUEST_FAILED` covers a status other than 200, and the comment above the download says that this request meets the 500. I therefore compare with that constant. Suppose the model reported -5 here, as if the file transfer had broken. The present check accepts it because -5 is below 0, while the equality check expects -1 and fails. The neighbouring check for empty file bytes stays as it is.

The preset file needs a case of its own, because its statuses map differently. `Client::download` documents 503 as `RESULT_UNAVAILABLE`, and 404 and other statuses as `RESULT_UNEXPECTED`. The new test serves one preset, replaces the route of its file with each of the three statuses in turn, and expects -6 for 503 and -4 for both 404 and 500. Each refusal carries the body "not a preset", so the check for empty bytes means something: an error page handed on as preset data would be caught. I keep the statuses in a small table, since only the status and the code vary, and stream the status into the checks so that a failure names its case. Three separate tests would repeat the same setup for one changed line each.

The spy is cleared before each download, so index 0 is always the result of the current case and the wait is for exactly one signal. After the last refusal the test calls `serveDetail` again, which should restore the good file because setting a route again replaces the earlier one. It then expects code 0 and the bytes "PRESET-BYTES". This shows that a refusal is not remembered against the row. I leave open whether the detail record is kept after a refused file, because the outcome of the last download does not depend on it, and I have no documented promise to pin there.

No production code has to change, since these expectations follow from the documented result codes. What I infer is that the model forwards the download's code unchanged and leaves the bytes empty on a refusal. That is probably so, because the model already reports `RESULT_DOWNLOAD_FAILED` with no bytes when a file passes its deadline, but running the new test is what confirms it for the refused statuses.

@@ -274,7 +274,9 @@
     // Row 1 has no cached record yet, so this download must ask for the detail and meets the 500.
     model.downloadPatch(row(model, 1));
     ASSERT_TRUE(waitFor([&] { return spy.count() == 3; }));
-    EXPECT_LT(spy[2][1].toInt(), 0);
+    // The exact code matters: a record that cannot be had is a failed request, not a broken file
+    // transfer.
+    EXPECT_EQ(spy[2][1].toInt(), loopcellar::RESULT_REQUEST_FAILED);
     EXPECT_TRUE(spy[2][3].toByteArray().isEmpty());
     // A failed fetch leaves nothing cached, so the row goes on showing its excerpt.
     EXPECT_EQ(model.index(1, 0).data(Model::ROLE_DESCRIPTION).toString(), "An excerpt");
@@ -376,6 +378,46 @@
     EXPECT_EQ(spy[1][3].toByteArray(), QByteArray("SECOND"));
 }
 
+TEST_F(LoopcellarModelTest, ARefusedPresetFileReportsTheCodeOfItsStatusAndCanBeAskedForAgain)
+{
+    servePresets(1);
+    serveDetail(1, "PRESET-BYTES");
+    Model model;
+    QSignalSpy spy(&model, &Model::fileDownloaded);
+    model.init(nullptr);
+    ASSERT_TRUE(waitForState(model, Model::STATE_IDLING));
+
+    struct Case
+    {
+        int status;
+        loopcellar::result_t code;
+    };
+    // Only 503 has a code of its own, which tells a service that is down from a missing file.
+    const Case cases[] = {
+        {503, loopcellar::RESULT_UNAVAILABLE},
+        {404, loopcellar::RESULT_UNEXPECTED},
+        {500, loopcellar::RESULT_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        // The refusal has a body, which must not be handed on as if it were the preset.
+        m_service.route("GET", "/files/1.tvp",
+                        tvtest::FakeResponse::text(c.status, "not a preset"));
+        spy.clear();
+        model.downloadPatch(row(model, 0));
+        ASSERT_TRUE(waitFor([&] { return spy.count() == 1; })) << "status " << c.status;
+        EXPECT_EQ(spy[0][1].toInt(), c.code) << "status " << c.status;
+        EXPECT_TRUE(spy[0][3].toByteArray().isEmpty()) << "status " << c.status;
+    }
+
+    // The same row downloads normally once the service has the file again.
+    serveDetail(1, "PRESET-BYTES");
+    spy.clear();
+    model.downloadPatch(row(model, 0));
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][1].toInt(), 0);
+    EXPECT_EQ(spy[0][3].toByteArray(), QByteArray("PRESET-BYTES"));
+}
+
 TEST_F(LoopcellarModelTest, AFailedInitialisationRetriesAndDownloadsNothingMeanwhile)
 {
     // One taxonomy list that cannot be read is enough to fail the whole initialisation.
